The fader cases are uneven. The strip law is checked for levels beyond its ends, a strict rise and a full round trip, but the effect law gets only three positions. The slider cases stop at +6 dB, so the effect law's upper 6 dB is never tried on a slider. No case uses a law with a bottom other than -60 dB, and none checks the step of the slider range.

Hold the strip law, the effect law and a law with its own bottom to the same checks, and cover the range's default step and a requested one. Keep the existing checks.

The header describes the fader law as general: a bottom, a top, -12 dB at mid travel and a power curve between them. The present cases mostly treat it as if the default strip law were the only one that matters. The checks for levels beyond the ends, for a strict rise and for the round trip are all written against `strip`. The effect law appears in three table rows, at positions 0, 0.5 and 1, and in the slider loop.

That leaves room for mistakes that no check would notice. If `positionOf` compared against `faderTopDb` instead of the law's own `topDb`, the strip checks would still pass, because for the strip the two are equal. A clamp against `silenceDb` instead of `bottomDb` would be hidden even better, because the strip and the effect law share the -60 dB bottom. Only a law with a different bottom can tell those two apart.

So I want a third law, and I choose one that runs from -24 to 0 dB. The middle of that span is exactly -12 dB, which is also the level the header fixes at mid travel. The power curve therefore becomes a straight line, and the expected values can be worked out by hand: position 0.25 is -18 dB and position 0.75 is -6 dB. I call it `even`, matching the header's wording for a scale that is even in dB.

The three laws belong in the anonymous namespace beside `notANumber`, together with an array that the loops can run over. The names `strip` and `effect` stay as they are, so the existing table rows need no change. The alternative is to repeat the strict-rise loop once per law, but three copies of the same assertions would drift apart, and the effect law already has fewer checks than the strip.

For the ends, I express the levels relative to each law. The strip is checked today at -100 dB and 20 dB, and I keep exactly those inputs by using `bottomDb - 40` and `topDb + 14`. For the effect law the same expressions give -100 dB and 26 dB, and for the even law -64 dB and 14 dB. I also check `bottomDb` and `topDb` themselves, because the header says that a level at the bottom gives 0 and a level at the top gives 1, not just levels beyond them. NaN still has to give 0.

One concrete input shows the gain. The level -64 dB lies below the even law's bottom and also below `silenceDb`, so it gives 0 under either clamp and proves little. The level -24 dB is the telling one: it must give exactly 0 on the even law, whereas a law that wrongly started at -60 dB would put it well up the travel. Today neither level is tried on such a law.

The strict rise and the round trip keep their 1000 steps and the 1e-5 tolerance for every law. On the even law each step of 0.001 is 0.024 dB, far above float resolution at these levels, so the strict comparison is safe. The effect law has a wider span than the strip and its curve is less bent, so its smallest step, near the top, is also larger than the strip's. I see no reason to loosen the tolerance for either.

In the position table, the effect law gains the inputs that only the strip has now: a position below 0, a position above 1 and NaN, which must give -60, 12 and -60 dB. The even law gets its five straight-line points and both outside positions. The reverse check is already guarded to run only for positions from 0 to 1, so the new outside rows and the NaN row skip it, as the strip's do.

The slider loop needs more care. Its levels stop at 6 dB, which is the strip's top but only part of the effect law's travel, so I add 9 and 12 dB, along with -24 and -18 dB for the even law. A level outside a law's range has no place on that slider, and the framework's range treats such an input as a misuse in debug builds. I therefore skip levels that lie outside the law being checked. Every level tried today lies within both the strip and the effect law, so none of the current comparisons is lost. I also check the slider's minimum and maximum, which ties its ends directly to `bottomDb` and `topDb`.

The remaining gap is the interval of `range`, which defaults to 0.1. The slider comparisons convert between values and proportions, and those conversions do not snap, so a wrong interval would pass unnoticed. Snapping on the range itself shows the step without setting a slider's value. With the default step, -11.94 dB on the strip is 480.6 steps above -60 dB, which rounds to 481 and gives -11.9 dB. With a step of 0.5 the same level is 96.12 steps up, which rounds to 96 and gives -12.0 dB.

I choose snap inputs that stay clear of the half-step boundary, because a value such as -11.95 could round either way in floating point. The steps count from the bottom of the law, and both -60 and -24 are whole multiples of 0.5 and 0.1, so the same expected values hold for all three laws. One more check asks the coarse range where -12 dB lies and expects 0.5, since a different step must not bend the curve.

The comment above the position table says that both laws put -12 dB at mid travel, so it has to speak of three. The expectations follow from what the header promises and from the conversions the framework's range performs, so I expect them to pass with the program unchanged. Nothing outside the tests has to move.

@@ -17,6 +17,11 @@
 // NaN is fed to every conversion below. Each case expects the floor or an end of travel, never NaN
 // back.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The laws the fader cases run over: the strip law, the effect law, and one with a bottom of its
+// own. The last runs from -24 to 0 dB, so -12 dB is its exact middle and its travel is even in dB.
+const FaderLaw strip, effect { silenceDb, highestLevelDb }, even { -24.0f, 0.0f };
+const FaderLaw everyLaw[] = { strip, effect, even };
 }
 
 TEST (LevelsTest, DecibelsAndGainMeetAtTheFloor)
@@ -67,13 +72,15 @@
         FaderLaw law;
         float position, db;
     };
-    // The cases show the default strip law topping out at +6 dB and the effect law spanning -60 to
-    // +12 dB. Both put -12 dB at mid travel.
-    const FaderLaw strip, effect { silenceDb, highestLevelDb };
+    // The strip law tops out at +6 dB, the effect law spans -60 to +12 dB and the even law -24 to
+    // 0 dB. All three put -12 dB at mid travel.
     const Case cases[] = {
         { strip, 0.0f, -60.0f }, { strip, -0.5f, -60.0f }, { strip, notANumber, -60.0f }, { strip, 0.5f, -12.0f },
         { strip, 64.0f / 127.0f, -11.83f }, { strip, 1.0f, 6.0f }, { strip, 2.0f, 6.0f },
         { effect, 0.0f, -60.0f }, { effect, 0.5f, -12.0f }, { effect, 1.0f, 12.0f },
+        { effect, -0.5f, -60.0f }, { effect, notANumber, -60.0f }, { effect, 2.0f, 12.0f },
+        { even, 0.0f, -24.0f }, { even, 0.25f, -18.0f }, { even, 0.5f, -12.0f }, { even, 0.75f, -6.0f },
+        { even, 1.0f, 0.0f }, { even, -0.5f, -24.0f }, { even, 2.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -85,32 +92,63 @@
             EXPECT_NEAR (c.law.positionOf (c.db), c.position, 1.0e-3f);
     }
 
-    // Levels beyond the ends stay at the ends.
-    EXPECT_EQ (strip.positionOf (-100.0f), 0.0f);
-    EXPECT_EQ (strip.positionOf (notANumber), 0.0f);
-    EXPECT_EQ (strip.positionOf (20.0f), 1.0f);
+    for (const auto& law : everyLaw)
+    {
+        SCOPED_TRACE (juce::String (law.bottomDb) + " to " + juce::String (law.topDb) + " dB");
 
-    // Strictly rising, and each position comes back from its level.
-    for (int i = 1; i <= 1000; ++i)
+        // Levels at or beyond the law's own ends stay at the ends. For the strip law the outer
+        // two are -100 and +20 dB.
+        EXPECT_EQ (law.positionOf (law.bottomDb - 40.0f), 0.0f);
+        EXPECT_EQ (law.positionOf (law.bottomDb), 0.0f);
+        EXPECT_EQ (law.positionOf (notANumber), 0.0f);
+        EXPECT_EQ (law.positionOf (law.topDb), 1.0f);
+        EXPECT_EQ (law.positionOf (law.topDb + 14.0f), 1.0f);
+
+        // Strictly rising, and each position comes back from its level.
+        for (int i = 1; i <= 1000; ++i)
+        {
+            // Steps of 0.001 across the whole travel. A strict rise means each level maps to a
+            // single position, so the round trip holds within 1e-5.
+            const float p = (float) i / 1000.0f;
+            ASSERT_GT (law.dbAt (p), law.dbAt (p - 0.001f)) << p;
+            ASSERT_NEAR (law.positionOf (law.dbAt (p)), p, 1.0e-5f) << p;
+        }
+    }
+}
+
+TEST (LevelsTest, TheFaderRangeStepsByItsInterval)
+{
+    for (const auto& law : everyLaw)
     {
-        // Steps of 0.001 across the whole travel. A strict rise means each level maps to a single
-        // position, so the round trip holds within 1e-5.
-        const float p = (float) i / 1000.0f;
-        ASSERT_GT (strip.dbAt (p), strip.dbAt (p - 0.001f)) << p;
-        ASSERT_NEAR (strip.positionOf (strip.dbAt (p)), p, 1.0e-5f) << p;
+        SCOPED_TRACE (juce::String (law.bottomDb) + " to " + juce::String (law.topDb) + " dB");
+        // Steps of 0.1 dB unless another is asked for, counted from the bottom of the travel.
+        const auto fine = law.range();
+        const auto coarse = law.range (0.5);
+        EXPECT_NEAR (fine.snapToLegalValue (-11.96), -12.0, 1.0e-6);
+        EXPECT_NEAR (fine.snapToLegalValue (-11.94), -11.9, 1.0e-6);
+        EXPECT_NEAR (coarse.snapToLegalValue (-11.94), -12.0, 1.0e-6);
+        EXPECT_NEAR (coarse.snapToLegalValue (-11.7), -11.5, 1.0e-6);
+        // The step leaves the curve alone: -12 dB is still at mid travel.
+        EXPECT_NEAR (coarse.convertTo0to1 (-12.0), 0.5, 1.0e-4);
     }
 }
 
 TEST (LevelsTest, ASliderOnTheFaderRangeFollowsTheLaw)
 {
-    for (const FaderLaw law : { FaderLaw {}, FaderLaw { silenceDb, highestLevelDb } })
+    for (const auto& law : everyLaw)
     {
         juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
         // The slider takes the law's range, so its proportion of length must agree with
         // positionOf, and its value at a proportion must agree with dbAt.
         slider.setNormalisableRange (law.range());
-        for (float db : { -60.0f, -48.0f, -30.0f, -12.0f, -6.0f, 0.0f, 6.0f })
+        EXPECT_DOUBLE_EQ (slider.getMinimum(), law.bottomDb);
+        EXPECT_DOUBLE_EQ (slider.getMaximum(), law.topDb);
+        for (float db : { -60.0f, -48.0f, -30.0f, -24.0f, -18.0f, -12.0f, -6.0f, 0.0f, 6.0f, 9.0f, 12.0f })
         {
+            // A slider only holds levels on its own law's travel.
+            if (db < law.bottomDb || db > law.topDb)
+                continue;
+
             SCOPED_TRACE (juce::String (law.topDb) + " dB top, at " + juce::String (db));
             EXPECT_NEAR (slider.valueToProportionOfLength (db), law.positionOf (db), 1.0e-4);
             const double p = law.positionOf (db);
